Free_Primitives decides how to merge a freed block through a chain of special cases, one of which moves the rover and returns on its own. The conversion between unit index and byte offset is written out again wherever it is needed, and making a block the sole free one is spelled out in two functions. A mistake in any of these corrupts the pool without a sign. Please restructure this code so that each of these rules is stated once and the merge is easy to check. Returned offsets, free totals and the rover's position must stay as they are.

The part that worries me most is the end of Free_Primitives. Once the free block p in front of b is known, the code reads above from pb->next and picks one of three branches: b touches above and above is not p, b touches above and above is p, or b does not touch above. After that, a separate test decides whether p touches b. The logic is correct as far as I can work it through, but a reader has to check every combination to be convinced.

The cause is the order of the work. The present code tries to merge before b is in the list, so each branch has to compute what bb->next would have been. The middle branch is the awkward one: with a single free block, p and above are the same block, and if b ends where that block begins, b swallows the very block that the rest of the function is about to use. That is why this branch sets free_offset itself and returns early.

The rule underneath is simple. If a free block ends at the unit where its successor begins, the two become one: the sizes add up, and the first block takes over the successor's next. This rule is currently written three times with different variables. I want it once, as a small static helper join_next, which takes a unit, compares that unit plus its size with its next, and reports whether it joined anything.

With that helper, Free_Primitives can link first and merge afterwards. It stores above in b's next and b in p's next, so the list is valid and in unit order before any sizes change. Then it joins b with its successor, and after that p with its successor. The order matters for the same reason as today: when b fills a gap exactly, b must already contain the upper block when p absorbs b, so that all three become one.

The single-block case still needs one line. If joining b succeeds and above equals p, then p no longer exists as a block, so p has to become b before the second join and before free_offset is set. The links work out without extra code, because p's next was just set to b, and the join copies that value into b's next, which makes b its own successor. The second join then does nothing: a block of at least one unit cannot end at its own start.

A gap being filled shows that both versions agree. Take free blocks at unit 0 with 10 units and at unit 16 with 84 units, and free offset 88, which is unit 10 with 6 units. Today b touches above because 10 + 6 is 16, so bb becomes 90 units with next 0; then p touches b, and unit 0 ends with 100 units and next 0. With linking first, joining b gives the same 90 units and next 0, and joining p gives the same 100 units. The rover is 0 in both.

The other interesting input is a single free block at unit 6 with 94 units while offset 8 is freed, which is unit 0 with 6 units. Today the first branch is refused because above equals p, and the second makes unit 0 a block of 100 units with next 0 and sets free_offset to 0. In the new form b gets next 6 and p gets next 0. The join gives b 100 units and next 0, p becomes 0, the second join finds that 100 is not 0, and free_offset is again 0.

Allocate_Primitives has a similar early exit. When an exact fit takes the last free block, it sets free_offset to NO_FREE_PRIMITIVES and returns 8 * u + 8 from inside the loop, while the other successful paths break out, store prev in free_offset and compute the same expression. Setting prev to NO_FREE_PRIMITIVES in that case lets it leave through the common exit. For a single free block of 6 units at unit 0 and a request for 40 bytes, both forms return 8 and leave the list empty.

The offset arithmetic deserves a name as well. The mapping 8 * u + 8 and its inverse, offset / 8 - 1, form a pair that must never drift apart, yet they live in different functions. I put unit_to_offset and offset_to_unit next to each other beside block, where the layout of a block is already expressed. Likewise, Reset_Primitive_Buffer and the empty-list branch of Free_Primitives both make a block its own successor and point the rover at it, so both can call only_free. Reset still has to store the size itself, since only there is it derived from prim_buf_size.

I considered replacing the circular list with a sorted table or a different fit policy, but that would change which offsets come back, and the drawing code depends on one offset being valid in both buffers. I also considered keeping the branches and only commenting them better. That would leave the same number of cases to verify. Keeping the search for p and the search for a fit as they are also keeps the risk confined to linking and merging.

One small difference exists inside the pool. When b swallows the only free block, the header of that block now has its next overwritten before it disappears into b. Today it keeps its old value. Those bytes are free memory from then on and no live block uses them as a header, so this should not matter to anyone. All of the helpers are static, and the public functions keep their signatures, so font, object and subdivision code calls them exactly as before.

Tests should pin the results of each merge, not the helpers. Useful cases are a freed block that touches neither neighbour, only the lower one, only the upper one, and both, plus freeing into an empty list and freeing directly below the only free block. Each should check free_offset, the size and next of the surviving header, and Primitives_Free. The exact-fit allocation that empties the pool needs a check that it returns its offset and that the following request gets -1.

@@ -13,14 +13,38 @@
     return (Prim_Block*)(prim_buf[0] + (u64)unit * 8);
 }
 
+// What a caller gets for a block is the byte offset just past its header; these two are inverses.
+static i32 unit_to_offset(u32 unit) {
+    return (i32)(8 * unit + 8);
+}
+
+static u32 offset_to_unit(i32 offset) {
+    return (u32)offset / 8 - 1;
+}
+
+// Makes a block the whole free list: its own successor, with the rover on it.
+static void only_free(u32 unit) {
+    block(unit)->next = unit;
+    free_offset = unit;
+}
+
+// Takes the next free block into this one if it begins where this one ends. The header of the
+// block taken in is dead afterwards.
+static bool join_next(u32 unit) {
+    Prim_Block* a = block(unit);
+    u32 next = a->next;
+    if (unit + a->size != next) return false;
+    a->size += block(next)->size;
+    a->next = block(next)->next;
+    return true;
+}
+
 // Makes the pool one free block that is its own successor. Offsets handed out earlier become
 // invalid.
 void Reset_Primitive_Buffer() {
-    Prim_Block* whole = block(0);
-    whole->next = 0;
     // A remainder of fewer than 8 bytes is left unused.
-    whole->size = (u32)prim_buf_size / 8;
-    free_offset = 0;
+    block(0)->size = (u32)prim_buf_size / 8;
+    only_free(0);
 }
 
 void Init_Primitive_Buffer(i32 bytes) {
@@ -51,11 +75,10 @@
         // An exact fit has to be unlinked, which is why prev trails the search.
         if (c->size == n) {
             u = cur;
-            if (cur == prev) { // the last free block: the list is empty now
-                free_offset = NO_FREE_PRIMITIVES;
-                return (i32)(8 * u + 8);
-            }
-            block(prev)->next = c->next;
+            if (cur == prev)
+                prev = NO_FREE_PRIMITIVES; // the last free block: the list is empty now
+            else
+                block(prev)->next = c->next;
             break;
         }
         // Back at the starting block: every free block has been tried.
@@ -64,16 +87,14 @@
         cur = c->next;
     }
     free_offset = prev;
-    return (i32)(8 * u + 8);
+    return unit_to_offset(u);
 }
 
 // Needs an offset from Allocate_Primitives: 760 leads back to the header at unit 94.
 void Free_Primitives(i32 offset) {
-    u32 b = (u32)offset / 8 - 1;
-    Prim_Block* bb = block(b);
+    u32 b = offset_to_unit(offset);
     if (free_offset == NO_FREE_PRIMITIVES) {
-        bb->next = b;
-        free_offset = b;
+        only_free(b);
         return;
     }
     u32 p = free_offset;
@@ -85,27 +106,14 @@
         if (p >= next && (b > p || b < next)) break;
         p = next;
     }
-    Prim_Block* pb = block(p);
-    u32 above = pb->next;
-    if (b + bb->size == above && above != p) {
-        bb->size += block(above)->size;
-        bb->next = block(above)->next;
-    } else if (b + bb->size == above) {
-        // The only free block begins where this one ends: the two become one list of one.
-        bb->size += pb->size;
-        bb->next = b;
-        free_offset = b;
-        return;
-    } else {
-        bb->next = above;
-    }
-    // Tested after the upper neighbour was joined, so a block that fills a gap merges all three.
-    if (p + pb->size == b) {
-        pb->size += bb->size;
-        pb->next = bb->next;
-    } else {
-        pb->next = b;
-    }
+    // Linked in before any merging, so that one rule joins it to either neighbour.
+    u32 above = block(p)->next;
+    block(b)->next = above;
+    block(p)->next = b;
+    // A single free block is both p and above: once b has taken it in, b is the list of one.
+    if (join_next(b) && above == p) p = b;
+    // Comes after the upper neighbour was joined, so a block that fills a gap merges all three.
+    join_next(p);
     free_offset = p;
 }
 
